The sealing tests check the key file mostly at the moment it is made. They do not show that later sealing keeps that key, that a value opens again once a missing key file returns, or that sealing recovers when the data folder comes back. Several failing calls also go unchecked for whether they leave the caller's string alone, which the header promises. Please cover these cases, along with a key file that is one byte too short. Losing or replacing the key makes a user's sealed items unreadable, so a regression here must not go unnoticed.

The key in seal.key is the only thing that opens a user's sealed items, so its whole life matters: it is made once, kept, perhaps lost, and perhaps put back. The present tests are strong on the first step. MakesAPrivateKeyOnlyWhenSomethingIsSealed checks the mode 0600, the size 32 and that one file is left in the data folder. It stops there, so a SealValue that wrote a fresh key on every call would satisfy that test.

The second weakness is in the outputs. The header says that UnsealValue leaves *plain as it was when it fails, and that SealValue does the same with *sealed. The first failing call in the private key test has opened set to "old" beforehand, yet nothing compares it afterwards. StaysShutWithoutTheFittingKey declares opened empty and never looks at it. Even a comparison there would miss an implementation that clears the string on failure, because the string is empty from the start.

The same test calls SealValue("more", &sealed) with an unusable key file and checks only that the answer is false and that the file still reads "short". What happens to sealed is left open. FailsWhereNoKeyCanBeMade does check its output against "old", so the contract is tested for one cause of failure and not for the other. I want both causes held to the same rule.

Most of the new checks have one of two shapes: a value is shut and the output is untouched, or a value opens and gives a certain plain text. I put these into two small static helpers in the Seal fixture, ExpectShut and ExpectOpens. ExpectShut starts with "old", expects kStatusSealed and then expects "old" again, so a caller cannot forget half of the check. They belong in this fixture and not in HostFixture, since they speak only about sealing.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. In the straight-line tests the status and the text that are printed narrow it down well enough. In the loop over bad key files two rounds would look alike, so I use SCOPED_TRACE with the key content there. Macros would keep the line numbers, but they are harder to read and I see no other need for them.

For the short key file I keep "short" and add a file of 31 bytes. Take that second input under the present lines: it is never tried, so a reader of the key file that accepted anything from 16 bytes upwards would still pass, because "short" has only 5. Under the new lines the 31-byte file must leave the old value shut, SealValue must return false, more must still be "old", and the file must still hold the same 31 bytes. The header states that the key has 32 bytes, so this follows from the contract.

I leave a file longer than 32 bytes out of this. The header says false is the answer when the key file is not one, but whether the library reads the first 32 bytes or rejects the whole file is something I would have to check in its implementation first. A test should not settle that by guesswork.

The central new case is a key that goes away and returns. I seal "before", move the key file out of the data folder, and expect the value to be shut and no new key file to appear from the attempt. Then I seal "after", which has to make another key. At that point "after" opens and "before" stays shut. When the first key is moved back over the second, the results swap: "before" opens and "after" is shut. No present test goes back to a key that has been replaced.

I move the file with std::filesystem::rename instead of saving its content and writing it again with WriteWholeFile. A rename keeps the mode 0600, whereas a file newly created by the helper would probably get the default mode. The test would then also depend on how the library treats a key file with loose permissions, which is a different question. The spare place is in the test's own temporary directory, so it disappears with the test.

In the private key test I read the key after the existing checks, seal "y", open both values and compare the key file with what I read. Opening "x" as well as "y" matters, because it shows the consequence a user would feel, while the comparison of the file shows the cause. The existing checks on mode, size and number of files stay where they are and still run before the second sealing.

FailsWhereNoKeyCanBeMade keeps its order: the folder is removed, sealing fails and sealed is still "old". After that I create the folder again and expect sealing to succeed, since a key can now be made. This catches a failure that is remembered for the life of the process. Removing the folder a second time takes the key with it, so the value that opened a moment ago must now be reported as kStatusSealed, with the output left alone.

The test with eight threads accepts any result whose status is kStatusOk and ignores the text. With ExpectOpens each of the eight values must give "x", and the key file must hold 32 bytes afterwards. I do not count the files in the folder there, because I would first have to check whether threads that lose the race clean up before they return. All the behaviour tested is described by the header or follows from the existing checks, so the library itself needs no change.

@@ -16,6 +16,20 @@
 protected:
     // The key lives in the data folder, so each test starts without one.
     std::string KeyPath() const { return CurrentPlaces().data + "/seal.key"; }
+
+    static void ExpectOpens(const std::string& sealed, const std::string& plain)
+    {
+        std::string opened = "old";
+        EXPECT_EQ(UnsealValue(sealed, &opened), kStatusOk);
+        EXPECT_EQ(opened, plain);
+    }
+    // The value is reported as sealed, and the output is left as it was.
+    static void ExpectShut(const std::string& sealed)
+    {
+        std::string opened = "old";
+        EXPECT_EQ(UnsealValue(sealed, &opened), kStatusSealed);
+        EXPECT_EQ(opened, "old");
+    }
 };
 
 TEST_F(Seal, OpensWhatItSealed)
@@ -44,6 +58,7 @@
     // Opening a value that merely starts like a sealed one, with no key, reports it as sealed and
     // makes no key. Only SealValue makes the key.
     EXPECT_EQ(UnsealValue("PVS1" + std::string(60, 'x'), &opened), kStatusSealed);
+    EXPECT_EQ(opened, "old");
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
     std::string sealed;
     ASSERT_TRUE(SealValue("x", &sealed));
@@ -54,6 +69,13 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, 32);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CurrentPlaces().data), {}), 1);
+    // Sealing again keeps the key, so both values open.
+    const std::string key = ReadWholeFile(KeyPath());
+    std::string second;
+    ASSERT_TRUE(SealValue("y", &second));
+    ExpectOpens(sealed, "x");
+    ExpectOpens(second, "y");
+    EXPECT_EQ(ReadWholeFile(KeyPath()), key);
 }
 
 TEST_F(Seal, NoticesEveryChangedByteAndEveryCut)
@@ -75,16 +97,40 @@
 TEST_F(Seal, StaysShutWithoutTheFittingKey)
 {
     std::string sealed;
-    std::string opened;
     ASSERT_TRUE(SealValue("secret", &sealed));
     // Neither a different 32-byte key nor a short key file opens the value.
     WriteWholeFile(KeyPath(), std::string(32, 'k'));
-    EXPECT_EQ(UnsealValue(sealed, &opened), kStatusSealed);
-    WriteWholeFile(KeyPath(), "short");
-    EXPECT_EQ(UnsealValue(sealed, &opened), kStatusSealed);
-    // Sealing fails rather than replace a key file it cannot use, and the file is left as it was.
-    EXPECT_FALSE(SealValue("more", &sealed));  // never over a key that something may be sealed with
-    EXPECT_EQ(ReadWholeFile(KeyPath()), "short");
+    ExpectShut(sealed);
+    for (const std::string& key : {std::string("short"), std::string(31, 'k')}) {
+        SCOPED_TRACE(key);
+        WriteWholeFile(KeyPath(), key);
+        ExpectShut(sealed);
+        // Sealing fails rather than replace a key file it cannot use, and the file and the output
+        // are left as they were.
+        std::string more = "old";
+        EXPECT_FALSE(SealValue("more", &more));  // never over a key that something may be sealed with
+        EXPECT_EQ(more, "old");
+        EXPECT_EQ(ReadWholeFile(KeyPath()), key);
+    }
+}
+
+// The key file is lost and later comes back; sealing meanwhile makes another key. Each value opens
+// only while the key that sealed it is in place.
+TEST_F(Seal, OpensEachValueWithItsOwnKey)
+{
+    const std::string aside = dir / "aside.key";
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(SealValue("before", &before));
+    std::filesystem::rename(KeyPath(), aside);  // keeps the file's mode
+    ExpectShut(before);
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    ASSERT_TRUE(SealValue("after", &after));
+    ExpectOpens(after, "after");
+    ExpectShut(before);
+    std::filesystem::rename(aside, KeyPath());
+    ExpectOpens(before, "before");
+    ExpectShut(after);
 }
 
 TEST_F(Seal, FailsWhereNoKeyCanBeMade)
@@ -95,6 +141,12 @@
     std::string sealed = "old";
     EXPECT_FALSE(SealValue("x", &sealed));
     EXPECT_EQ(sealed, "old");
+    // With the folder back, sealing works. When the folder goes again, the key goes with it.
+    std::filesystem::create_directory(CurrentPlaces().data);
+    ASSERT_TRUE(SealValue("x", &sealed));
+    ExpectOpens(sealed, "x");
+    std::filesystem::remove_all(CurrentPlaces().data);
+    ExpectShut(sealed);
 }
 
 // Eight threads seal at once before any key exists. Each result opens afterwards, so all of them
@@ -107,7 +159,7 @@
         threads.emplace_back([&one] { EXPECT_TRUE(SealValue("x", &one)); });
     for (std::thread& thread : threads)
         thread.join();
-    std::string opened;
     for (const std::string& one : sealed)
-        EXPECT_EQ(UnsealValue(one, &opened), kStatusOk);
+        ExpectOpens(one, "x");
+    EXPECT_EQ(ReadWholeFile(KeyPath()).size(), 32u);
 }
